The shell tests say little about the main dialog once it has been minimized and opened again. Reopening creates a new window, yet the tests check little more than its position, size, top page and viewer role. A reopened dialog with wrong notebook pages, a raised minimum size, a dead F3 key or Exit button, or no busy look would go unnoticed. Please cover those points for a reopened dialog: the same six pages, the first size still the lower limit, F3 and Exit ending the program, and the busy look coming and going. The existing checks should stay as they are.

Minimizing the main dialog destroys it, and activating the frame makes another. The comment above `hwndOld` says so directly: the old handle must stop existing, and the reopened dialog must have a new one. Whatever the program sets up for a dialog therefore has to be set up a second time, and that second pass is where state kept in globals can go wrong without the first opening showing anything.

The checks after reopening stop early. Around the `idTopPage` line, the test compares the y position, the width of 900 and the height of 400, sees that the notebook starts at `PAGE_AUTO`, confirms that `hwndMainClient` is the viewer, and then calls `StopProgram`. It never asks whether the notebook still has all its pages, or whether they sit in the right order with their texts.

The page order matters beyond appearance. `aulPageId` is written by `BuildNotebook` and read by `DispatchJob` and `PostToAllPages`, so after a reopening it has to describe the new notebook and not the destroyed one. If the array kept ids of the first notebook, the program would probably look up a page that no longer exists. Comparing `page.id` with `aulPageId[i]` at every position of the reopened notebook pins that down.

For the remaining page properties I need an expected value. I could repeat the tab and status texts as literals, but a second copy would have to be kept in step with the first by hand. Instead I record the pages before the minimize, in `aPageFirst`, and the dialog ids of their windows, in `aidDlgFirst`. The reopened notebook is then compared with the one that the same run showed earlier. This does not judge whether the texts are right in the first place; it only requires that reopening does not change them.

I compare only what is independent of the particular opening. The style, the tab text, the status text and the id of the page's dialog must match the recorded values. The window handles are new, so the parent is compared with the reopened `hwndBook`, and the page id with the current `aulPageId`. Comparing whole `PMPAGEINFO` records would be wrong, because `hwndPage` belongs to one opening.

The minimum size is the second gap. The resize loop ends by comparing `swpDlg` with the limited size and the unchanged position, but all of it happens in one dialog. The globals' description says that `swpDlgMin` is the position and size at the very first opening. A mistake that records the limit at each opening would be invisible to the loop, since it never opens a second dialog.

The dialog is already larger than its first size when the loop ends, by 10 in each direction, so this is a good moment to reopen it. Suppose the first size is 600 by 300. The reopened dialog then comes back at 610 by 310, and a request for 100 by 100 must give 600 by 300. If the limit were taken again at reopening, the result would be 610 by 310. Under the present lines the test ends before either outcome can be seen, so both programs pass.

I check the reopened size before the shrink as well. Without that check, a dialog that lost its enlarged size and came back at 600 by 300 would also end at 600 by 300, and the limit check would prove nothing. After the shrink I look at the window and at `swpDlg`, because the loop just above treats the stored size as part of the same requirement. The position must still be `first.x` and `first.y`.

F3 and the Exit button are the ways out of the program, and both depend on how the new dialog is connected. The key is an accelerator of the main frame, and the action API looks for it in the accelerator tables of the window's frame and of its owners. A reopened dialog with a wrong owner would therefore ignore F3 while looking normal. I send the key to the Run button of the new dialog, so that a control is the target and not the dialog itself. The Exit button gets the same check by a click.

Each of the two exits gets a test of its own, because either one ends the program and nothing can follow in the same run. Both wait with `ProgramEndsByItself` before calling `StopProgram`, just as the Exit test right above them does. Calling `StopProgram` alone would not do, since it closes the main dialog as a user would and could hide a key or button that did nothing.

The busy look is the last part. `UM_SHOWBUSY` and `UM_JOBDONE` act on the controls of the dialog that receives them. For the reopened dialog I first check the idle state: notebook visible, picture hidden, Run enabled. Then I set `fJobRunning`, post `UM_SHOWBUSY` and expect the two controls to swap and the pointer to be `hptrBusy` after a mouse move. Clearing the flag and posting `UM_JOBDONE` must bring back the notebook, the enabled Run button and another pointer.

I deliberately leave `fJobRunning` at FALSE during the reopening. What a dialog shows when it opens in the middle of a job is a separate question, and nothing I know of the program settles the expected answer. Guessing it here would turn an assumption into a requirement. The order I use rests only on what the messages are already documented to do.

Four tests need the same sequence of minimize, wait, activate and wait, so it belongs in the `ShellTest` fixture, which is empty today. The `ReopenDialog` helper also asserts that the old window is gone and that a different, visible one has taken its place. Without these assertions, a minimize that merely hid the dialog would let the later checks run against the first window and pass for the wrong reason. The test that examines the closed state in between keeps its own steps, because it needs to look at the program between the two halves.

One detail of the test framework matters for the helper. A failed `ASSERT` inside a member function returns from that function only, so the calling test would carry on with a dialog in an unknown state. Every caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The new coverage needs no change in the program, and the checks that exist today keep their conditions and their order.

@@ -55,7 +55,23 @@
 
 namespace {
 
-class ShellTest : public ProgramTest {};
+class ShellTest : public ProgramTest {
+protected:
+    // Closes the main dialog by minimizing it and opens a new one by activating the frame. Called
+    // through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends only this function.
+    void ReopenDialog()
+    {
+        const HWND hwndOld = Dialog();
+        ASSERT_TRUE(PmActMinimize(hwndOld));
+        PmWaitIdle();
+        ASSERT_FALSE(Info(hwndOld).fExists);
+        ASSERT_TRUE(PmActActivate(hwndFrame));
+        PmWaitIdle();
+        // A dialog that was only hidden would make the checks of the caller worthless.
+        ASSERT_NE(Dialog(), hwndOld);
+        ASSERT_TRUE(Info(Dialog()).fVisible);
+    }
+};
 
 // The program ends on its own: its frame goes away at shutdown.
 bool ProgramEndsByItself()
@@ -170,6 +186,13 @@
     // Kept because minimizing destroys the dialog: the old handle must stop existing, and the
     // reopened dialog must have a new one.
     HWND hwndOld = Dialog();
+    // The pages as first built; the reopened notebook is compared with them.
+    PMPAGEINFO aPageFirst[PAGE_COUNT]{};
+    ULONG aidDlgFirst[PAGE_COUNT]{};
+    for (ULONG i = 0; i < PAGE_COUNT; i++) {
+        ASSERT_TRUE(PmQueryNotebookPage(DialogControl(IDC_NOTEBOOK), i, &aPageFirst[i]));
+        aidDlgFirst[i] = Info(aPageFirst[i].hwndPage).id;
+    }
 
     ASSERT_TRUE(PmActMinimize(Dialog()));
     PmWaitIdle();
@@ -191,6 +214,19 @@
     EXPECT_EQ(dlg.cx, 900);
     EXPECT_EQ(dlg.cy, 400);
     EXPECT_EQ(Info(DialogControl(IDC_NOTEBOOK)).idTopPage, aulPageId[PAGE_AUTO]);
+    HWND hwndBook = DialogControl(IDC_NOTEBOOK);
+    ASSERT_EQ(Info(hwndBook).cPages, 6u);
+    for (ULONG i = 0; i < PAGE_COUNT; i++) {
+        PMPAGEINFO page{};
+        ASSERT_TRUE(PmQueryNotebookPage(hwndBook, i, &page));
+        // aulPageId must describe the new notebook, not the destroyed one.
+        EXPECT_EQ(page.id, aulPageId[i]) << "page " << i;
+        EXPECT_EQ(page.usStyle, aPageFirst[i].usStyle) << "page " << i;
+        EXPECT_STREQ(page.szTab, aPageFirst[i].szTab) << "page " << i;
+        EXPECT_STREQ(page.szStatus, aPageFirst[i].szStatus) << "page " << i;
+        EXPECT_EQ(Info(page.hwndPage).id, aidDlgFirst[i]) << "page " << i;
+        EXPECT_EQ(Info(page.hwndPage).hwndParent, hwndBook) << "page " << i;
+    }
     EXPECT_EQ(PmQueryViewer(), hwndMainClient);
     EXPECT_EQ(StopProgram(), 0);
 }
@@ -230,6 +266,22 @@
         EXPECT_EQ(swpDlg.x, first.x);
         EXPECT_EQ(swpDlg.y, first.y);
     }
+
+    // The last row left the dialog larger than at first. Reopened at that size, it must still
+    // shrink to the first size and not stop at the one it was reopened with.
+    ASSERT_NO_FATAL_FAILURE(ReopenDialog());
+    const PMWINDOWINFO reopened = Info(Dialog());
+    EXPECT_EQ(reopened.cx, first.cx + 10);
+    EXPECT_EQ(reopened.cy, first.cy + 10);
+    ASSERT_TRUE(PmActSize(Dialog(), 100, 100));
+    PmWaitIdle();
+    const PMWINDOWINFO limited = Info(Dialog());
+    EXPECT_EQ(limited.cx, first.cx);
+    EXPECT_EQ(limited.cy, first.cy);
+    EXPECT_EQ(limited.x, first.x);
+    EXPECT_EQ(limited.y, first.y);
+    EXPECT_EQ(swpDlg.cx, first.cx);
+    EXPECT_EQ(swpDlg.cy, first.cy);
     EXPECT_EQ(StopProgram(), 0);
 }
 
@@ -248,6 +300,26 @@
 TEST_F(ShellTest, ExitButtonEndsTheProgram)
 {
     StartProgram();
+    ASSERT_TRUE(PmActClick(DialogControl(IDC_EXIT)));
+    EXPECT_TRUE(ProgramEndsByItself());
+    EXPECT_EQ(StopProgram(), 0);
+}
+
+// The two ways out again, from a dialog that was closed and opened anew.
+TEST_F(ShellTest, F3LeavesTheProgramFromAReopenedDialog)
+{
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(ReopenDialog());
+    // F3 belongs to the frame, so it works only while the new dialog is tied to the frame too.
+    ASSERT_TRUE(PmActKey(DialogControl(IDC_RUN), VK_F3, 0));
+    EXPECT_TRUE(ProgramEndsByItself());
+    EXPECT_EQ(StopProgram(), 0);
+}
+
+TEST_F(ShellTest, ExitButtonEndsTheProgramFromAReopenedDialog)
+{
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(ReopenDialog());
     ASSERT_TRUE(PmActClick(DialogControl(IDC_EXIT)));
     EXPECT_TRUE(ProgramEndsByItself());
     EXPECT_EQ(StopProgram(), 0);
@@ -308,6 +380,34 @@
     ASSERT_TRUE(WinPostMsg(Dialog(), UM_SHOWBUSY, MPVOID, MPVOID));
     PmWaitIdle();
     EXPECT_TRUE(Info(DialogControl(IDC_NOTEBOOK)).fVisible);
+    EXPECT_EQ(StopProgram(), 0);
+}
+
+TEST_F(ShellTest, AReopenedDialogTakesTheBusyLookAndLosesItAgain)
+{
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(ReopenDialog());
+    EXPECT_TRUE(Info(DialogControl(IDC_NOTEBOOK)).fVisible);
+    EXPECT_FALSE(Info(DialogControl(IDC_BUSYPICTURE)).fVisible);
+    EXPECT_TRUE(Info(DialogControl(IDC_RUN)).fEnabled);
+
+    // Set only now, so that the dialog opens idle and the message alone changes its look.
+    fJobRunning = TRUE;
+    ASSERT_TRUE(WinPostMsg(Dialog(), UM_SHOWBUSY, MPVOID, MPVOID));
+    PmWaitIdle();
+    EXPECT_FALSE(Info(DialogControl(IDC_NOTEBOOK)).fVisible);
+    EXPECT_TRUE(Info(DialogControl(IDC_BUSYPICTURE)).fVisible);
+    ASSERT_TRUE(PmActMouseMove(Dialog()));
+    EXPECT_EQ(PmQueryPointer(), hptrBusy);
+
+    fJobRunning = FALSE;
+    ASSERT_TRUE(WinPostMsg(Dialog(), UM_JOBDONE, MPVOID, MPVOID));
+    PmWaitIdle();
+    EXPECT_TRUE(Info(DialogControl(IDC_NOTEBOOK)).fVisible);
+    EXPECT_FALSE(Info(DialogControl(IDC_BUSYPICTURE)).fVisible);
+    EXPECT_TRUE(Info(DialogControl(IDC_RUN)).fEnabled);
+    ASSERT_TRUE(PmActMouseMove(Dialog()));
+    EXPECT_NE(PmQueryPointer(), hptrBusy);
     EXPECT_EQ(StopProgram(), 0);
 }
 
